The check made before a run starts should also refuse outputs that are bound to fail when they are put in place. Today an output passes if its folder exists and is writable. That misses a file of another user in a sticky folder such as /tmp, which we may not replace. It also misses a name so long that the temporary file beside it cannot be created. Both surface only when the output is written, possibly after hours of work. Report them up front as "PATH: cannot write: REASON" with status 1, and keep accepting outputs that can be written.

Writable handles an output that is replaced by rename in its last lines. It calls lstat on the path and tolerates ENOENT, then requires that the folder exists, is a directory and passes access with W_OK | X_OK. If all of that holds, it returns true. Those are the conditions for creating some file in the folder, but creating some file is not quite what the program does later.

AtomicFile writes to a temporary file named PATH.tmp.PID.XXXXXX beside the target, and Commit renames it over the target. So two further conditions matter: the folder must accept that longer name, and it must let this user replace the entry that already stands there. The present lines test neither. The result of lstat is even overwritten, because the same info variable receives the folder's stat, so the owner of the target is lost before anyone could look at it.

The first case is a folder with the sticky bit. Suppose the run has effective user 1000 and the output is /tmp/model.csv, a regular file owned by user 1001, while /tmp belongs to root with mode 1777. At present lstat succeeds, /tmp is a directory, access grants write and search permission, and Writable returns true. The later rename fails with EPERM, because in a sticky folder only the owner of the file, the owner of the folder or a privileged user may replace an entry.

With the new lines the same input reaches MayReplace. The sticky bit is set, and 1000 is neither 0, nor 1001, nor the folder's owner, so the result is false and the message is "/tmp/model.csv: cannot write: Operation not permitted". If the file belongs to user 1000, or if there is no file at that path yet, the output still passes. The second condition matters, because adding a new file to /tmp is exactly what everyone is allowed to do there.

The second case is the length of the name. Take an output whose file name has 240 characters, on a file system that allows 255, in a process with the id 4321. The name itself is legal, so lstat gives ENOENT and the present code accepts it. The temporary name adds ".tmp.", four digits and ".XXXXXX", which is 16 characters, so it has 256 and cannot be created. The new lines report "File name too long". A name of 239 characters gives exactly 255 and passes.

I build the temporary name in TemporaryNameFits from the pattern documented for AtomicFile, with the real process id in it. A fixed allowance for the longest possible id would be simpler, but it would refuse names that work today whenever the id is short. The price is that the pattern now lives in two places. Since AtomicFile offers no function that returns the name, I say in the comment which class the pattern belongs to.

The limit itself comes from pathconf on the folder, not from the NAME_MAX constant, because some file systems allow less than 255. A result of -1 means that no limit is known, and I treat 0 the same way, since a limit of zero would make no sense. In both situations the output is accepted, as it is now. The whole path has a limit of its own, and that one counts the terminating null, hence the strict comparison for the path and the inclusive one for the name.

An obvious alternative is to try it out: create a temporary file in the folder and delete it again. That would settle the length question without any knowledge of the pattern. It would not settle the sticky case, because only a rename over the real target shows that failure, and a check must not touch the target. It would also leave debris if the run were killed at the wrong moment. Deciding from stat data keeps the check free of side effects.

For the sticky rule I compare with geteuid, because rename is judged by the effective user. Access uses the real user, which is how the present line behaves, and I leave that alone. User 0 is let through. A process that holds the right to replace such files through a capability, without being user 0, would be refused although its rename would succeed. I consider that rare enough to accept for the sake of a plain rule.

The target must be examined with lstat, not stat. A link at the target is replaced and not followed, so the owner that counts is the owner of the link itself. The present call is already lstat, and it only needs to keep its result. I therefore use two structures, target for the entry at the path and holder for its folder, plus a flag that says whether the entry exists. Without that flag, MayReplace would read an unfilled structure for a new file.

The order of the tests is deliberate. The lstat error, the missing folder, ENOTDIR and the permission failure come first, as they do now, and the two new tests run only once those have passed. An output that is refused today therefore keeps its reason. The new refusals go through CannotWrite with EPERM and ENAMETOOLONG, so they have the same form as the others, and they should count like any other unwritable output in the status that Check returns.

The length test needs the part of a path after its last slash. Absolute already computes this inline, so I give it a small function, FileOf, next to FolderOf, and let Absolute call it too. For a path without a slash, rfind returns npos, and adding 1 wraps to 0, so substr yields the whole name. That makes it safe for a bare "x.csv", which Writable can receive, although Absolute normally passes a path with a slash.

A test for the length can create a temporary folder, ask pathconf for its limit and compute the suffix from its own process id. A name that just fits must give 0, and one character more must give 1 and leave the folder empty. The sticky case needs two users, so a test has to start as root, create the file, and drop to another user in a child process. It should also pin down that a new file in the same sticky folder, and a file of the user's own, are still accepted.

@@ -3,7 +3,8 @@
  * first looks for two names of one file and then tests whether each output can be written; its
  * result serves as the exit status. An output is compared only with the entries before it, so
  * inputs must be added ahead of outputs. AtomicFile::RouteOf decides throughout which outputs are
- * replaced by rename and so can destroy another file.
+ * replaced by rename and so can destroy another file. For those, the test covers the whole way to
+ * the target: the temporary file must fit beside it, and the rename over it must be allowed.
  */
 #include "driver/OutputPlan.h"
 
@@ -28,6 +29,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name of path within its folder: what comes after its last slash.
+std::string FileOf(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
 // path from the root, its folder with links and dots resolved where it
 // exists: two names of a file not made yet agree on it.
 std::string Absolute(const std::string& path) {
@@ -45,13 +52,39 @@
   std::string resolved = folder;
   std::free(folder);
   if (resolved.back() != '/') resolved += '/';
-  return resolved + absolute.substr(absolute.rfind('/') + 1);
+  return resolved + FileOf(absolute);
 }
 
 // Returns false in every case, so that a test can end in "|| CannotWrite(path, errno)".
 bool CannotWrite(const std::string& path, int error) {
   std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), std::strerror(error));
   return false;
+}
+
+// Whether a file may be renamed over target, which stands in folder. Write permission on the
+// folder is tested apart from this.
+bool MayReplace(const struct stat& target, const struct stat& folder) {
+  // In a folder with the sticky bit, such as /tmp, anyone may add a file, but only its owner, the
+  // owner of the folder or root may remove or replace it.
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  // rename is judged by the effective user, not by the real one.
+  const uid_t user = geteuid();
+  return user == 0 || user == target.st_uid || user == folder.st_uid;
+}
+
+// Whether the temporary file of path can have its name in folder. The name is longer than that of
+// the target, so a target the file system accepts may still have no room for it.
+bool TemporaryNameFits(const std::string& path, const std::string& folder) {
+  // The pattern is AtomicFile's, "PATH.tmp.PID.XXXXXX". The process id is the real one, so that no
+  // name is refused for digits it will not have.
+  const std::string temporary = path + ".tmp." + std::to_string(getpid()) + ".XXXXXX";
+  // The limits are asked of the folder, since file systems differ in them. Where none is known,
+  // pathconf gives -1 and the name passes.
+  const long name_max = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (name_max > 0 && FileOf(temporary).size() > static_cast<size_t>(name_max)) return false;
+  // Unlike the limit of a name, that of a path counts the terminating null.
+  const long path_max = pathconf(folder.c_str(), _PC_PATH_MAX);
+  return path_max <= 0 || temporary.size() < static_cast<size_t>(path_max);
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
   return !a_exists && !b_exists && Absolute(a.path) == Absolute(b.path);
 }
 
+// Judges by what stands at the path and its folder now, and makes or changes no file to find out.
+// The first reason found is the one printed.
 bool OutputPlan::Writable(const Entry& output) {
   const std::string& path = output.path;
   if (path.empty()) {
@@ -94,16 +129,21 @@
       break;
   }
   // The file is made beside the target and renamed over it: its folder
-  // must take a new file.
-  struct stat info;
+  // must take a new file under the temporary name, and must let a target
+  // that is already there be replaced.
+  struct stat target, holder;
   // ENOENT passes because the target need not exist yet; a missing folder gives it too and is
-  // caught by the next stat.
-  if (lstat(path.c_str(), &info) != 0 && errno != ENOENT) return CannotWrite(path, errno);
+  // caught by the next stat. A link is replaced, not followed, so it is the link that is looked at.
+  const bool target_exists = lstat(path.c_str(), &target) == 0;
+  if (!target_exists && errno != ENOENT) return CannotWrite(path, errno);
   const std::string folder = FolderOf(path);
-  if (stat(folder.c_str(), &info) != 0) return CannotWrite(path, errno);
-  if (!S_ISDIR(info.st_mode)) return CannotWrite(path, ENOTDIR);
+  if (stat(folder.c_str(), &holder) != 0) return CannotWrite(path, errno);
+  if (!S_ISDIR(holder.st_mode)) return CannotWrite(path, ENOTDIR);
   // Making and renaming a file in a folder takes both write and search permission on it.
-  return access(folder.c_str(), W_OK | X_OK) == 0 || CannotWrite(path, errno);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return CannotWrite(path, errno);
+  // The errors are those that the rename and the making of the temporary file would end in.
+  if (target_exists && !MayReplace(target, holder)) return CannotWrite(path, EPERM);
+  return TemporaryNameFits(path, folder) || CannotWrite(path, ENAMETOOLONG);
 }
 
 // Clashes are sought before write access is tested, so a run with both troubles returns 2, not 1.
